Several checks in the playback test on the virtual X server can pass without the behaviour they stand for. A screenshot left by an earlier run is accepted when the new one cannot be saved. The strip commands share one journal, so Stop can be credited with an earlier call and a second Slow click can reach the wrong pane. Two record queries or two synchronous starts count as correct even if they serve one channel or one pane, and the time mode search is not checked to query at all. Each of these checks should fail when its own action goes wrong.

The comment at the top of the file promises that the journal is cleared right before each action, so that call checks refer to that action alone. The strip section does not keep that promise. It clears the journal once, then clicks Fast, Slow twice, the frame step, Play and finally Stop, and reads everything back from the accumulated record. That is the main fault, and a few other checks share its nature: they accept evidence that the tested action did not produce.

Stop shows it most clearly. The present check takes the first StopPlayback entry since the clear that precedes the Fast click. If a Slow click or the frame step wrongly recorded StopPlayback(256), that entry would satisfy the check even if the Stop button then sent nothing to the library. The later wait for pane 0 to lose its video info gives some protection, but it says nothing about which click made the call. With the journal cleared immediately before the Stop click, only calls made from that click onwards can count.

Slow has a related gap. The loop over the expected calls uses value(0), so it looks at the first entry of each function. Suppose the journal holds SlowPlayback(256) followed by SlowPlayback(257). Today the first entry matches and the check passes, although the second click went to the wrong pane. I want each recorded call of the function compared, so the same journal gives the text SlowPlayback(257) as the fault and the comparison with an empty string fails with that text shown.

For this I prefer a small helper that returns a QString to one that returns a bool. An empty result means that at least one call exists and that all of them start with the expected text. Otherwise it returns the offending call, or a sentence saying that there was none. QCOMPARE prints both sides, so the failure explains itself. The helper keeps the existing rule that the function name is whatever stands before the opening parenthesis.

A second helper clears the journal, clicks a strip button a given number of times and settles for 50 ms. The two Slow clicks stay together with no settling between them, as they are now, so the simulated clock advances by the same amounts and the expected "Slow X1/2" does not depend on new timing. Stop currently settles for 100 ms, so I leave its clicks and its wait written out and put the clear in front of them. The tooltips of Fast, Slow and Play are compared just as before.

The frame step and the Play click need some care. After the step the Play button offers "Play", so the page already regards the file as paused. The PasuePlayback entry probably comes from the Play click that follows, but the present check only establishes that it appears somewhere in the sequence. Clearing between the two would assert something that I have not confirmed. I therefore let the pair share one journal and say so in the comments. That is still narrower than today, because Fast and Slow can no longer supply the entry.

The screenshot helper ignores the result of save. If playback_file.png exists from an earlier run and the new picture cannot be written, the function still returns the path, QImage loads the old file, and the isNull check passes. After the change the function returns an empty string when saving fails, so the image is null and the check fails as intended.

I also remove any old picture first, before waiting for the trees. Checking save alone would be enough for the verdict, but a run that stops at the tree wait would still leave an outdated picture beside the test, where someone could take it for the current one. The warning on a failed save deliberately avoids the "screenshot:" prefix, because other test code picks out lines by that text to announce pictures that do exist.

In file mode the search is judged by the number of QueryDeviceRecord calls, which must be 2. Two queries for the same channel would also give 2. I do not want to parse the argument list of that call, since nothing in these lines fixes its format. The record list stores the channel of each row under CPlaybackRecordList::ChannelRole, so collecting those values in a set and expecting two of them is sturdier. If all rows belonged to one channel, the set would hold one value and the check would fail, whereas today the count of 2 passes.

Reading all the rows raises a question of timing. The list appends found records in batches and offers isFilling() to tell whether some are still waiting. Two rounds of settling are probably enough for the default fleet, but a set built from a half-filled table could miss a channel. I wait until nothing is pending before I look at the row count and the channels, which also means that the row checks after them cover the complete list.

The time mode search has a quieter version of the same weakness. The page hands search replies to both record panels, so the time rows may already carry their labels from the first search. The present checks on "(1) Lobby DVR-1" and "(2) Lobby DVR-2" could then pass even if the second click on Search did nothing. Using the same search helper in both places clears the journal before each click and lets me require two queries from the second search as well. I expect two because the ticked channels are the same.

Synchronous play is checked only by a count of 2 as well. If both PlaybackByFile calls started with "PlaybackByFile(256, ", the test would pass today while the second row had no playback of its own. The time panel plays a row in that row's pane, and the page numbers its panes from 256, so rows 0 and 1 belong to 256 and 257. I require exactly one call for each of those two numbers. For the faulty journal, the filter for 256 finds two entries and the check fails, printing both calls.

I do not fix the order of those two calls. Nothing in the description of synchronous play says which row must start first, and a test that insisted on an order would break on a harmless change. After the existing settle of 1000 ms, I also wait for both panes to report video info. A recorded call shows that playback was requested, while the video info shows that the page considers the pane open, and this has to hold before the picture of time mode is taken.

All of this stays inside the test, and the existing expectations remain in place or become stricter. The settling times do not change. What has to be confirmed by running it is mainly that Fast, Slow and the frame step each record their call by the end of their own 50 ms settle. I expect so, because PlaybackByFile is already read straight after the double-click without any settling. The comment at the top then has to describe the real rule, including the one pair that counts as a single action.

@@ -4,8 +4,8 @@
  * library and skin once. Before each test, init resets the fixture and builds a fresh frameless
  * main window, which cleanup destroys. mainFlow adds one device, searches, plays a file by
  * double-click, works the control strip, split and full-screen modes, then repeats the search in
- * time mode. The journal is cleared right before each action, so call counts and first-call checks
- * refer to that action alone.
+ * time mode. The journal is cleared right before each action whose calls are checked, so the checks
+ * refer to that action alone; the frame step and the Play click after it count as one action.
  */
 #include "tests/playback/playbackfixture.h"
 
@@ -18,8 +18,10 @@
 #include "tests/xvfbserver.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 // The playback page in ZUL's main window on a real X server against the default fleet:
@@ -33,9 +35,13 @@
     PlaybackFixture f;
     std::unique_ptr<CZULMainWidget> window;
 
-    // The picture once the device trees have stopped sliding rows in (none when they don't stop).
+    // The picture once the device trees have stopped sliding rows in (none when they don't stop or
+    // when the picture cannot be saved).
     QString shoot(const QString &name)
     {
+        const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        // A picture left by an earlier run must not be taken for this run's.
+        QFile::remove(file);
         // An empty return makes the caller's QImage null, so the test's isNull check fails rather
         // than saving a picture taken while rows still slide.
         if (!PlaybackFixture::treesSettled(window.get()))
@@ -43,10 +49,47 @@
         // Runs pending paint events so the grab shows the settled layout and not the previous
         // frame.
         QCoreApplication::processEvents();
-        const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-        window->grab().save(file);
+        if (!window->grab().save(file)) {
+            qWarning("picture not saved: %s", qPrintable(file));
+            return {};
+        }
         qInfo("screenshot: %s", qPrintable(file));
         return file;
+    }
+
+    // Clicks Search with an empty journal and lets the replies arrive; returns the record queries
+    // of that search alone.
+    static QStringList searchCalls(QToolButton *search)
+    {
+        PYXSim_JournalClear();
+        search->click();
+        PlaybackFixture::settle(300);
+        PlaybackFixture::settle(300);
+        return PlaybackFixture::callTexts(QStringLiteral("QueryDeviceRecord"));
+    }
+
+    // One action on the strip: the button is clicked that many times with an empty journal, then
+    // the library's reports are delivered.
+    static void pressStrip(CPlaybackToolBtnPanel *strip, int id, int clicks = 1)
+    {
+        PYXSim_JournalClear();
+        for (int i = 0; i < clicks; ++i)
+            strip->button(id)->click();
+        PlaybackFixture::settle(50);
+    }
+
+    // Empty when the journal has calls of the function named before '(' and each of them starts
+    // with the full text; otherwise what is wrong, which QCOMPARE then prints.
+    static QString wrongCall(const QString &call)
+    {
+        const QStringList found = PlaybackFixture::callTexts(call.left(call.indexOf(QLatin1Char('('))));
+        if (found.isEmpty())
+            return QStringLiteral("no call of ") + call;
+        for (const QString &text : found) {
+            if (!text.startsWith(call))
+                return text;
+        }
+        return QString();
     }
 
     // Only the count reported by PYXSim_WindowStats is returned; made and calls are read and
@@ -102,16 +145,19 @@
     auto *slider = page->findChild<QSlider *>(QStringLiteral("sliderPlayback"));
     QWidget *devicePanel = page->findChild<QWidget *>(QStringLiteral("PlaybackSearchDevice"));
     QToolButton *search = PlaybackFixture::buttonByText<QToolButton>(devicePanel, QStringLiteral("Search"));
-    // Clearing here leaves only the search's calls in the journal.
-    PYXSim_JournalClear();
-    search->click();
-    PlaybackFixture::settle(300);
-    PlaybackFixture::settle(300);
+    const QStringList fileQueries = searchCalls(search);
 
     QTableView *table = list->table();
     QVERIFY(table->isVisible());
+    // Found records are listed in batches: the rows are read once none is waiting.
+    QTRY_VERIFY(!list->isFilling());
     QVERIFY(table->model()->rowCount() > 2);
-    QCOMPARE(PlaybackFixture::callTexts(QStringLiteral("QueryDeviceRecord")).size(), 2);
+    QCOMPARE(fileQueries.size(), 2);
+    // Two queries for one channel would also count as two, so the rows must come from both.
+    QSet<int> channels;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        channels.insert(table->model()->index(r, 0).data(CPlaybackRecordList::ChannelRole).toInt());
+    QCOMPARE(channels.size(), 2);
     // Every row must name the device, start today, and show length then size, for example
     // "1Hours2Minutes 3.5MB" or "45Seconds 800KB".
     for (int r = 0; r < table->model()->rowCount(); ++r) {
@@ -159,37 +205,30 @@
     QCOMPARE(slider->value(), 250);
 
     // Fast, slow, frame step, pause and stop reach the library; the tips follow.
-    PYXSim_JournalClear();
     // One Fast click gives "Fast X2", and two Slow clicks give "Slow X1/2". After a frame step the
     // Play button offers "Play", and clicking it switches to "Pause".
-    strip->button(CPlaybackToolBtnPanel::FastButton)->click();
-    PlaybackFixture::settle(50);
+    pressStrip(strip, CPlaybackToolBtnPanel::FastButton);
+    QCOMPARE(wrongCall(QStringLiteral("FastPlayback(256)")), QString());
     QCOMPARE(strip->button(CPlaybackToolBtnPanel::FastButton)->toolTip(), QStringLiteral("Fast X2"));
-    strip->button(CPlaybackToolBtnPanel::SlowButton)->click();
-    strip->button(CPlaybackToolBtnPanel::SlowButton)->click();
-    PlaybackFixture::settle(50);
+    pressStrip(strip, CPlaybackToolBtnPanel::SlowButton, 2);
+    QCOMPARE(wrongCall(QStringLiteral("SlowPlayback(256)")), QString());
     QCOMPARE(strip->button(CPlaybackToolBtnPanel::SlowButton)->toolTip(), QStringLiteral("Slow X1/2"));
-    strip->button(CPlaybackToolBtnPanel::NextFrameButton)->click();
-    PlaybackFixture::settle(50);
+    pressStrip(strip, CPlaybackToolBtnPanel::NextFrameButton);
+    QCOMPARE(wrongCall(QStringLiteral("PlaybackNextFrame(256)")), QString());
     QCOMPARE(strip->button(CPlaybackToolBtnPanel::PlayButton)->toolTip(), QStringLiteral("Play"));
+    // The journal is kept here: the step has left the file paused, and the pause call is looked for
+    // in the step and the Play click together.
     strip->button(CPlaybackToolBtnPanel::PlayButton)->click();
     PlaybackFixture::settle(50);
+    QCOMPARE(wrongCall(QStringLiteral("PasuePlayback(256)")), QString());
     QCOMPARE(strip->button(CPlaybackToolBtnPanel::PlayButton)->toolTip(), QStringLiteral("Pause"));
-    // For each expected call, the name before '(' is looked up in the journal. The first recorded
-    // call must start with the full text, so "FastPlayback(256)" is looked up as "FastPlayback".
-    for (const char *call :
-         {"FastPlayback(256)", "SlowPlayback(256)", "PlaybackNextFrame(256)", "PasuePlayback(256)"}) {
-        const QString c = QString::fromLatin1(call);
-        QVERIFY2(PlaybackFixture::callTexts(c.left(c.indexOf(QLatin1Char('(')))).value(0).startsWith(c),
-                 call);
-    }
     // The picture is taken while the file is still open, before Stop.
     QVERIFY(!QImage(shoot(QStringLiteral("playback_file.png"))).isNull());
+    // Only a call made from the Stop click on may count.
+    PYXSim_JournalClear();
     strip->button(CPlaybackToolBtnPanel::StopButton)->click();
     PlaybackFixture::settle(100);
-    QVERIFY(PlaybackFixture::callTexts(QStringLiteral("StopPlayback"))
-                .value(0)
-                .startsWith(QLatin1String("StopPlayback(256)")));
+    QCOMPARE(wrongCall(QStringLiteral("StopPlayback(256)")), QString());
     // Pane 0 must stop reporting video info once the stop has been handled.
     QTRY_COMPARE(display->getPaneVideoInfo(0), 0L);
 
@@ -213,9 +252,9 @@
     // The sync checkbox must be visible once time mode is selected.
     auto *sync = strip->findChild<QCheckBox *>(QStringLiteral("checkBoxSyncPlay"));
     QVERIFY(sync->isVisible());
-    search->click();
-    PlaybackFixture::settle(300);
-    PlaybackFixture::settle(300);
+    // The time rows may already hold the first search's records, so the queries show that this
+    // search ran too.
+    QCOMPARE(searchCalls(search).size(), 2);
     auto *view = page->findChild<CPlaybackRecordTime *>();
     QVERIFY(view->isVisible());
     CTimePanel *panel = view->panel();
@@ -236,8 +275,17 @@
                      Qt::NoModifier);
     QApplication::sendEvent(rowWidget, &move);
     QTest::mouseRelease(rowWidget, Qt::LeftButton, {}, onRow);
-    QCOMPARE(PlaybackFixture::callTexts(QStringLiteral("PlaybackByFile")).size(), 2);
+    const QStringList synced = PlaybackFixture::callTexts(QStringLiteral("PlaybackByFile"));
+    QCOMPARE(synced.size(), 2);
+    // Each row plays in its own pane, in either order: two calls for one pane must not pass.
+    for (int pane : {0, 1}) {
+        const QString start = QStringLiteral("PlaybackByFile(%1, ").arg(256 + pane);
+        QVERIFY2(synced.filter(start).size() == 1, qPrintable(synced.join(QLatin1Char('\n'))));
+    }
     PlaybackFixture::settle(1000);
+    // Both panes are open before the picture is taken.
+    for (int pane : {0, 1})
+        QTRY_VERIFY(display->getPaneVideoInfo(pane) != 0);
     QVERIFY(!QImage(shoot(QStringLiteral("playback_time.png"))).isNull());
 }
 
